Every replacement in the in-memory store behind the save tests copies the file's old bytes only to learn that the file exists, and content arriving in pieces is copied again after joining. Avoid that wasted work, so the cost of larger configurations stays low, with results and errors unchanged.

In `MemoryStore`, `check_writable` is just a call to `read`, and `read` returns the content by value. The check therefore builds a full copy of the stored string and discards it. `replace` calls `check_writable` first and then goes through `files[path]`, so one replacement costs two map lookups and two copies of a whole file, of which only one lookup and one copy are useful. Content given in pieces costs more: neither `MemoryStore` nor `Lent` overrides `replace_pieces`, so the default in `FileStore` joins the pieces into a string and passes it to `replace` by const reference, which has to copy it once more.

The cause is that the existence check is tied to returning bytes. I want a lookup that hands out a reference to the stored string and throws when the path is absent. `read` then copies because its signature requires it, `check_writable` copies nothing, and `replace` assigns through the reference. For pieces, `MemoryStore` can join them and move the result into place. `Lent` has to forward that call as well; otherwise the default would do the joining there and arrive at `replace` anyway. `KeepingFileStore` probably passes pieces to the store it wraps, which still has to be checked, but the override is correct either way. Using `files.count(path)` in the check would remove the discarded copy, but it would leave the second lookup and need its own failure text.

Take a replacement of "/app/Web.config" when it is stored. Today the old content is copied and dropped, the path is looked up again, and the new bytes are copied in. Afterwards there is one lookup and one copy. For a path such as "/app/none", both versions throw `ErrorKind::NotFound` with "cannot read /app/none" and add no entry to the map.

I join the pieces into a separate string before touching the stored one, so a piece that viewed the old content would still be read correctly. This matches what the default does. The comparisons of exact bytes and file counts in the save tests should hold as they are, so I see no need for a new case. These files are small, so the gain is in the work done per save rather than in a noticeable change to the suite's run time.

@@ -117,17 +117,21 @@
 class MemoryStore final : public FileStore {
  public:
   std::map<std::string, std::string> files;
-  std::string read(const std::string& path) override {
+  // The stored bytes themselves, not a copy. A path that is not there throws NotFound, and both
+  // replacements, which write through this, therefore cannot add a new file.
+  std::string& held(const std::string& path) {
     const auto found = files.find(path);
     if (found == files.end()) fail(ErrorKind::NotFound, "cannot read " + path);
     return found->second;
   }
-  // Reading is the whole check: a path that is not there throws NotFound, and replace, which calls
-  // this first, therefore cannot add a new file.
-  void check_writable(const std::string& path) override { read(path); }
-  void replace(const std::string& path, const std::string& bytes) override {
-    check_writable(path);
-    files[path] = bytes;
+  std::string read(const std::string& path) override { return held(path); }
+  void check_writable(const std::string& path) override { held(path); }
+  void replace(const std::string& path, const std::string& bytes) override { held(path) = bytes; }
+  // Joined once and moved into place, where the default would copy the joined bytes again.
+  void replace_pieces(const std::string& path, const std::vector<std::string_view>& pieces) override {
+    std::string joined;
+    for (std::string_view piece : pieces) joined += piece;
+    held(path) = std::move(joined);
   }
   // emplace does nothing when the path is taken, so create never overwrites, and its result tells
   // whether the bytes were stored.
@@ -156,6 +160,9 @@
       std::string read(const std::string& p) override { return to->read(p); }
       void check_writable(const std::string& p) override { to->check_writable(p); }
       void replace(const std::string& p, const std::string& b) override { to->replace(p, b); }
+      void replace_pieces(const std::string& p, const std::vector<std::string_view>& b) override {
+        to->replace_pieces(p, b);
+      }
       bool create(const std::string& p, const std::string& b) override { return to->create(p, b); }
     };
     Platform platform = default_platform();
